A backup that is stopped mid-write, for example by a power cut, leaves its temporary files in the backup folder. No listing shows them, yet they count against the free space of the next backup, which can be refused. The next backup should clear them before checking the space.

While a set is written, its files carry temporary names such as `~TMR00003`, which no listing shows. If the process dies at that point, no cleanup runs and the files stay on the medium. `prepare_backup_target` calls `put_back_kept_sets` before it reads the free space, but that function deals with the kept files of a reused number, named like `~~TMR00003`. An unfinished set is therefore still there when `platform::free_space` is asked, and its size is missing from the result. If the next backup uses another number, nothing in this preparation removes the old files.

Take a medium with 50 MB available to backups, 30 MB of it held by a leftover `~TMR00003.001`, and a new set that needs at most 30 MB. At present `free` is about 20 MB, so the comparison with `space_needed()` fails and the user sees `error_no_space_for_backup`, with no visible file to delete. With the leftover erased first, `free` is about 50 MB and the check passes. A leftover `~TMR00007.W01` goes too, whatever number the new set gets.

I put the cleanup in its own function, called inside the loop right after `put_back_kept_sets`, so it also covers another medium chosen after a refusal. Extending `put_back_kept_sets` itself is tempting, but its declared contract covers only the replacement of a set, and other callers may rely on that. For recognising names I reuse `kept_set_name`: a temporary name with one more `~` in front is exactly a kept name. `TMR00003.001` and `~~TMR00003.001` do not match once that mark is prepended, so finished sets and kept files are left alone, as are unrelated files beginning with `~`.

A file that cannot be erased should not stop the backup, so the pending code is cleared and the space check decides as before. Two programs writing to one backup folder at the same time would now be able to delete each other's temporary files; whether the program's locking excludes that still has to be checked. A test should place leftovers of two different numbers beside a finished set and a foreign `~` file, and expect only the leftovers to be gone.

@@ -348,6 +348,20 @@
   rs().io_code = platform::take_io_result();
 }
 
+// Removes what a backup that was stopped while writing its set left in the backup folder: the
+// files under temporary names, whatever their set number. No listing shows them, and they take
+// the room that the new set may need. One that cannot be removed does not stop the backup.
+void remove_unfinished_sets() {
+  const std::string folder = set_folder();
+  std::vector<std::string> names;
+  platform::folder_names(folder, names);
+  for (const auto& name : names) {
+    // With one more mark before it a temporary name is a kept name; no other name becomes one.
+    if (!kept_set_name("~" + name).empty()) platform::erase_file(folder + "\\" + name);
+  }
+  platform::clear_io_result();
+}
+
 // Bytes the new set can take at most; the data files stay open for the count and the copy.
 int64_t space_needed() {
   int64_t bytes = 0;
@@ -457,6 +471,8 @@
     platform::make_dir(std::string(1, b.medium_drive) + ":" + std::string(backup_dir));
     platform::clear_io_result();
     put_back_kept_sets(b.medium_drive);
+    // Before the free space is read, so that an unfinished set does not count against the new one.
+    remove_unfinished_sets();
     const int64_t free = platform::free_space(b.medium_drive);
     // A drive whose free space cannot be told is tried; a full one fails at a block write.
     if (free < 0 || free - directory_reserve >= space_needed()) break;
